Opening a name in the fake filesystem with OpenCreate always puts a new empty file there. An existing file loses its size and mode, a folder vanishes with everything in it, and OpenTruncate and OpenAppend have no effect. Code tested against this filesystem therefore sees behaviour that no real disk shows. Opening an existing file should keep it as it is, unless OpenTruncate asks for it to be emptied, with or without OpenCreate. With OpenAppend, Write should always add at the end. A folder or link at the name should be refused and left in place.

The problem sits in openFile. When OpenCreate is set, the function looks up the parent, checks OpenExclusive, and then always makes a new fakeEntry and assigns it to parent->children[base]. Nothing between the exclusive check and that assignment asks what already stands at the name. For a missing name this is correct, but for an existing one it silently replaces the entry.

Take a file "a" with size 100 and mode 0600, opened with OpenReadWrite | OpenCreate and perm 0644. Today the map entry for "a" becomes a new object with size 0 and mode 0644. A handle that was opened earlier still points at the old object, so whatever it writes afterwards no longer shows under the name. On a real disk the same call opens the 100-byte file, ignores perm, and both handles work on one file.

Folders fare worse. If "d" is a folder that holds "d/x", opening "d" with OpenCreate replaces the folder by an empty file, and "d/x" is no longer reachable. A link is overwritten in the same way. createLocked already guards against both: it answers a folder with Exists and a link with "following symlink not supported". The rule I want therefore exists in the file, but openFile does not apply it.

The other two flags are simply never tested. openFile reads only OpenCreate and OpenExclusive, so OpenTruncate on the branch without OpenCreate returns a handle on a file that keeps its size. OpenAppend has no way to reach the handle at all, because the fakeFile constructor takes just the entry and the mutex. Write always uses offset_, which starts at 0.

I want creation decided in one place. FindOrAddFile, a free function beside Now, takes the root, the operation name for error texts, the name and the mode. It returns the regular file that is there, refuses a folder or a link, and otherwise adds an empty file to the parent. Copying the two type checks from createLocked into openFile would also work, but having two versions of the same rule is how functions drift apart. It has to be a free function, since a new private member would need a declaration in the class header.

createLocked then calls FindOrAddFile with "create" and 0666, and sets size, mtime and mode on the result. For an existing file those are the three assignments it makes today. For a new file they repeat what the entry already has, apart from a slightly later mtime. The error texts stay the same because the operation name is passed in, and the checks run in the same order: existing entry first, then missing parent, then a parent that is not a folder.

In openFile the lookup by name moves to the top, so both branches share it. Without OpenCreate the answer for a folder or link stays ENOENT, as today, because callers may depend on that. With OpenCreate and OpenExclusive, any existing entry gives EEXIST, which for everything but the root is the current result too. Otherwise FindOrAddFile decides. The second lookup inside it is redundant when the entry exists, but it walks an in-memory tree under the lock already held, and accepting that keeps the helper usable from createLocked without an extra parameter.

Truncation comes after the two branches join, so it works with and without OpenCreate. It sets size to 0 and mtime to Now() on the shared entry, and leaves the mode alone. Emptying in place matters here: a handle already open on the file sees the new size, as it does when Create empties a file. A handle whose position now lies beyond the end should read 0 bytes, because readShortAt probably compares the offset with the current size on every read.

Append needs more care than seeking to the end at open time. Suppose two handles are opened with OpenAppend on the 100-byte file, and each writes 5 bytes. If each one only started at offset 100, both would write at 100 and the file would end at 105. The position has to be taken from entry_->size at the moment of each write, which gives 100 for the first, 105 for the second, and a final size of 110.

That in turn rules out the present shape of Write, which reads offset_ under mu_, releases the lock and calls WriteAt. If the size were read that way, another handle could grow the file between the two steps. I move the body of WriteAt into a private writeLocked that expects both locks. Write and WriteAt each take mu_ and then *fsmu_, the order WriteAt uses now, and call it. Since writeLocked takes no lock, the recursion that the old comment in Write warns about cannot occur. For a handle without append, this also closes the gap in which its own offset_ could change between the two steps.

For a single write the numbers are easy to check. Opening the 100-byte file with OpenReadWrite | OpenAppend and writing 5 bytes today places them at offset 0, so the size stays 100 and the position becomes 5. With the new code the offset is 100, the size becomes 105 and the position 105. Without OpenAppend, the same write still lands at offset_ and leaves the size at 100.

WriteAt keeps using the offset it is given, even on an append handle. The File interface describes it as a write at off, and platforms disagree about positional writes to append files, so I prefer the plain reading and say so in the comment. The append argument defaults to false, so the handle made in createLocked needs no extra argument. I also leave the access mode unchecked: refusing writes on a handle opened with OpenReadOnly is a different restriction, and existing users may not be ready for it.

Opening the root itself with OpenCreate is worth a thought. Today the base name is probably empty in that case, so a nameless child would be added to the root. With the lookup first, the root is found as a folder and the call gives EEXIST. A missing parent still gives ENOENT, and a parent that is a file still gives "not a directory", since FindOrAddFile makes the same two checks after the lookup.

A test should create a file, truncate it to 100 bytes and set a distinct mode, then reopen it with OpenCreate and expect size and mode unchanged. It should then pin OpenTruncate with and without OpenCreate, including the size seen through an older handle. A folder with a child should survive a refused open, and a link should still be a link afterwards. Finally, two append handles writing in turn should give the sum of their lengths, while WriteAt at offset 0 on one of them leaves the size alone.

@@ -134,6 +134,28 @@
 
 base::TimePoint Now() { return base::RealClock().Now(); }
 
+// The caller must hold the tree's mutex. Gives the regular file at name as it is or, when nothing
+// is there, adds an empty one with mode perm to the parent folder, which must exist. A folder or a
+// link at name is refused and stays in place. op names the operation in error texts.
+Result<std::shared_ptr<fakeEntry>> FindOrAddFile(const std::shared_ptr<fakeEntry>& root, std::string_view op,
+                                                 std::string_view name, FileMode perm) {
+  if (auto e = EntryFor(root, name)) {
+    if (e->entryType == fakeEntryType::Dir) return Fail(Exists(op, name));
+    if (e->entryType == fakeEntryType::Symlink) return Fail(Plain("following symlink not supported"));
+    return e;
+  }
+  auto [dir, base] = SplitName(name);
+  auto parent = EntryFor(root, dir);
+  if (!parent) return Fail(Missing(op, name));
+  if (parent->entryType != fakeEntryType::Dir) return Fail(Plain("not a directory"));
+  auto e = std::make_shared<fakeEntry>();
+  e->name = base;
+  e->mode = perm;
+  e->mtime = Now();
+  parent->children[base] = e;
+  return e;
+}
+
 // Built while the tree's mutex is held, so the getters can read their own copy without a lock and
 // later changes to the entry do not show.
 class fakeFileInfo final : public FileInfo {
@@ -158,8 +180,8 @@
 // moves offset_ by other means must reset it.
 class fakeFile final : public File {
  public:
-  fakeFile(std::shared_ptr<fakeEntry> e, std::shared_ptr<std::mutex> fsmu)
-      : entry_(std::move(e)), fsmu_(std::move(fsmu)) {}
+  fakeFile(std::shared_ptr<fakeEntry> e, std::shared_ptr<std::mutex> fsmu, bool append = false)
+      : entry_(std::move(e)), fsmu_(std::move(fsmu)), append_(append) {}
 
   Status Close() override { return Ok(); }
   std::string Name() const override {
@@ -244,23 +266,27 @@
     return Ok();
   }
 
+  // An append handle writes at the end the file has at this moment, not at offset_. Both locks are
+  // held from choosing the position to growing the file, so two handles that append to one file
+  // never take the same place.
   Result<size_t> Write(std::string_view data) override {
-    int64_t off;
-    {
-      // The lock is released before WriteAt, which takes mu_ itself; std::mutex is not recursive,
-      // so keeping it would deadlock.
-      std::lock_guard lk(mu_);
-      off = offset_;
-    }
-    return WriteAt(data, off);
-  }
-
-  // Only the length of data counts. The size grows when the write ends past it and never shrinks:
-  // 5 bytes at offset 10 make a 3-byte file 15 bytes long, while 5 bytes at offset 0 leave a
-  // 100-byte file at 100.
+    std::lock_guard lk(mu_);
+    std::lock_guard flk(*fsmu_);
+    return writeLocked(data, append_ ? entry_->size : offset_);
+  }
+
+  // Writes at off on an append handle too.
   Result<size_t> WriteAt(std::string_view data, int64_t off) override {
     std::lock_guard lk(mu_);
     std::lock_guard flk(*fsmu_);
+    return writeLocked(data, off);
+  }
+
+ private:
+  // The caller must hold mu_ and the tree's mutex. Only the length of data counts. The size grows
+  // when the write ends past it and never shrinks: 5 bytes at offset 10 make a 3-byte file 15 bytes
+  // long, while 5 bytes at offset 0 leave a 100-byte file at 100.
+  Result<size_t> writeLocked(std::string_view data, int64_t off) {
     if (entry_->entryType == fakeEntryType::Dir) return Fail(Plain("is a directory"));
     rng_.reset();  // the bytes are not kept
     offset_ = off + static_cast<int64_t>(data.size());
@@ -268,7 +294,6 @@
     return data.size();
   }
 
- private:
   // One read at off that stops at the end of the file or of a block.
   Result<size_t> readShortAt(std::span<char> buf, int64_t off) {
     int64_t size;
@@ -309,6 +334,7 @@
   // name or size set through the tree or another handle.
   const std::shared_ptr<fakeEntry> entry_;
   const std::shared_ptr<std::mutex> fsmu_;
+  const bool append_;  // opened with OpenAppend
   std::mutex mu_;  // guards the fields below; one handle, one task
   std::optional<Rng> rng_;
   uint64_t seed_ = 0;
@@ -492,23 +518,12 @@
 // An existing file is emptied in place, so handles already open on it see size 0 as well. The
 // parent folder must exist.
 Result<FilePtr> fakefs::createLocked(std::string_view name) {
-  if (auto e = EntryFor(root_, name)) {
-    if (e->entryType == fakeEntryType::Dir) return Fail(Exists("create", name));
-    if (e->entryType == fakeEntryType::Symlink) return Fail(Plain("following symlink not supported"));
-    e->size = 0;
-    e->mtime = Now();
-    e->mode = 0666;
-    return FilePtr(std::make_unique<fakeFile>(e, mut_));
-  }
-  auto [dir, base] = SplitName(name);
-  auto parent = EntryFor(root_, dir);
-  if (!parent) return Fail(Missing("create", name));
-  if (parent->entryType != fakeEntryType::Dir) return Fail(Plain("not a directory"));
-  auto e = std::make_shared<fakeEntry>();
-  e->name = base;
+  auto r = FindOrAddFile(root_, "create", name, 0666);
+  if (!r) return Fail(r.error());
+  auto e = *r;
+  e->size = 0;
+  e->mtime = Now();
   e->mode = 0666;
-  e->mtime = Now();
-  parent->children[base] = e;
   return FilePtr(std::make_unique<fakeFile>(e, mut_));
 }
 
@@ -601,26 +616,27 @@
   return openFile(name, flags, perm);
 }
 
+// perm applies to a newly made file only; an existing one keeps its mode. The access mode in flags
+// is not checked.
 Result<FilePtr> fakefs::openFile(std::string_view name, int flags, FileMode perm) {
   std::lock_guard lk(*mut_);
+  auto e = EntryFor(root_, name);
   if ((flags & OpenCreate) == 0) {
-    auto e = EntryFor(root_, name);
     // Without OpenCreate only regular files open; a folder or a link is answered with ENOENT like
     // a missing name.
     if (!e || e->entryType != fakeEntryType::File) return Fail(Missing("open", name));
-    return FilePtr(std::make_unique<fakeFile>(e, mut_));
-  }
-  auto [dir, base] = SplitName(name);
-  auto parent = EntryFor(root_, dir);
-  if (!parent) return Fail(Missing("open", name));
-  if (parent->entryType != fakeEntryType::Dir) return Fail(Plain("not a directory"));
-  if (parent->children.contains(base) && (flags & OpenExclusive) != 0) return Fail(Exists("open", name));
-  auto e = std::make_shared<fakeEntry>();
-  e->name = base;
-  e->mode = perm;
-  e->mtime = Now();
-  parent->children[base] = e;
-  return FilePtr(std::make_unique<fakeFile>(e, mut_));
+  } else {
+    if (e && (flags & OpenExclusive) != 0) return Fail(Exists("open", name));
+    auto r = FindOrAddFile(root_, "open", name, perm);
+    if (!r) return Fail(r.error());
+    e = *r;
+  }
+  // Emptied in place, so handles already open on the file see size 0 as well.
+  if ((flags & OpenTruncate) != 0) {
+    e->size = 0;
+    e->mtime = Now();
+  }
+  return FilePtr(std::make_unique<fakeFile>(e, mut_, (flags & OpenAppend) != 0));
 }
 
 Result<std::string> fakefs::ReadSymlink(std::string_view name) {
